An export replaces Qt's message handler and never puts the old one back. After PdfExport::Run has got as far as starting the application, its filter stays in place for the rest of the process. A second export in the same process then takes that filter for the previous handler, so the next Qt message that is not dropped makes the filter call itself without end. Exports should be able to follow one another in one process, and once Run returns, with success or failure, Qt's messages should go where they went before. During an export the propagateSizeHints message must stay suppressed.

Export installs a Qt message handler, QuietOffscreen, which drops the "does not support propagateSizeHints" message and forwards every other message to the handler that was there before. The call is previousHandler = qInstallMessageHandler(QuietOffscreen), and previousHandler is a variable at namespace scope. These lines do not undo the installation, and nothing in them ties it to the duration of the export. The filter therefore outlives the call that needed it.

For the fretwise program itself this is almost harmless, because main calls Run once and returns its status. It matters for anything that runs two exports in one process, above all a test program. TChordApp is explicitly meant to be built several times side by side by tests, so a process with more than one export is a reasonable use and not an abuse.

The second export is where it breaks. qInstallMessageHandler returns the handler it replaces, and the second time that is QuietOffscreen itself. previousHandler then points at QuietOffscreen, and the line that should pass a message on calls the same function with the same arguments. Nothing changes between one call and the next, so the recursion ends only when the stack is exhausted. Qt's own protection against a handler that logs does not help, because this is a direct function call and not a new message.

Take a first export followed by a second, and during the second a qWarning("no such font"). Under the present lines, the first export stores the default handler in previousHandler, and the second overwrites it with QuietOffscreen. The text does not contain the propagateSizeHints phrase, previousHandler is not null, and so QuietOffscreen calls QuietOffscreen until the process crashes. With the handler restored after the first export, the second one stores the default handler again, and "no such font" is printed once.

A smaller symptom needs only one export. If a test calls Run and afterwards shows a window of its own on the offscreen platform, the message "This plugin does not support propagateSizeHints()" is still swallowed today, although no export is running. With the new lines that message reaches the handler that was installed before Run. This is the one difference that a caller of a single export can notice, and it is the wanted one.

I tie the filter to an object's lifetime: the constructor installs it, and the destructor reinstalls the handler it found. Export reports its failures by returning, so it probably has several ways out, and an explicit restore before each return would be easy to forget in the next one. A destructor also covers an exception that is caught further up. PrintingGuard already handles the Printing flag in this way, so the pattern is familiar in this program.

A narrower fix would be to compare the returned handler with QuietOffscreen and keep the old previousHandler when they match. That stops the recursion but leaves the filter installed after the export. It also goes wrong when a test installs its own handler after the first export and later puts back what it found, because what it found is the filter. Installing the filter only once per process has the same weakness. Restoring the handler removes the cause and not just the crash.

The position of the object in Export matters. It has to be declared before app, so that it is destroyed after app and the filter still covers the closing of the window and whatever Qt says during it. I put it where the installation stands now, just after the check for the settings file, so the "settings file not found" return still leaves the handler untouched. The StderrMessages object keeps its own reason for standing before app, so both get a comment. By the time Export has returned, the old handler is back, and Run prints its error line to std::cerr, which does not pass through Qt's handler at all.

The previous handler still has to live in static storage, because Qt takes a plain function pointer and the filter has no object to ask. I make it a private static member next to the filter, so that nothing else in the file can set it. The consequence is that two such objects must not be alive at once: the inner one would store the filter as its previous handler, and the recursion would return. Export does not call itself, so its objects follow one another, and I state the limit in the comment. Copying is deleted, since a copy would restore the handler twice. I also include QtGlobal directly, as the class now rests on qInstallMessageHandler and QtMessageHandler.

A test should install a recording handler, run two exports in one process and check that each returns 0 with a valid request. After each Run it should send a qWarning and expect the recording handler to receive it exactly once. One of the runs should fail after the application has started, for instance with an unknown chord name, which gives status 2, so that an early return is covered too. The test should also check that no propagateSizeHints text is recorded while an export runs.

@@ -3,12 +3,15 @@
  * before any parser is involved; the constructor and Requested work on the parser. Run checks
  * usage first and keeps the first failure, so only a complete request reaches Export, which starts
  * the application, selects, calculates and hands the printout to ExportPrintout. The steps report
- * through Failure, and Run turns it into the error line and the exit status.
+ * through Failure, and Run turns it into the error line and the exit status. Qt's messages are
+ * filtered only while Export is at work: the message handler found there is back in place before
+ * Run goes on, so that one process can run several exports.
  */
 #include "gui/print/pdf_export.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QtGlobal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,14 +43,28 @@
 };
 
 // The offscreen platform says, for every window shown, what it cannot do for
-// it; an export's standard error keeps to its own messages.
-QtMessageHandler previousHandler = nullptr;
-
-// Drops just this one message and passes the others on to the handler that was installed before.
-void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (message.contains(QLatin1String("does not support propagateSizeHints"))) return;
-  if (previousHandler) previousHandler(type, context, message);
-}
+// it; an export's standard error keeps to its own messages. The filter is
+// installed for the lifetime of this object, and the handler found there is
+// put back whatever ends it. Left installed, the filter would be found as the
+// previous handler by the next export and pass messages on to itself; for the
+// same reason only one of these may be alive at a time.
+class QuietOffscreen {
+ public:
+  QuietOffscreen() { previous_ = qInstallMessageHandler(Filter); }
+  ~QuietOffscreen() { qInstallMessageHandler(previous_); }
+  QuietOffscreen(const QuietOffscreen&) = delete;
+  QuietOffscreen& operator=(const QuietOffscreen&) = delete;
+
+ private:
+  // Drops just this one message and passes the others on to the handler that was installed before.
+  static void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (message.contains(QLatin1String("does not support propagateSizeHints"))) return;
+    if (previous_) previous_(type, context, message);
+  }
+
+  // Static, because Qt calls a plain function, which has no object to ask.
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 // A failed step: its one line of explanation; none when it went well.
 using Failure = std::optional<std::string>;
@@ -71,15 +88,17 @@
 };
 
 // The selection as the toolbar would hold it, calculated as on screen, then
-// printed to file.
+// printed to file. However it ends, Qt's message handler is afterwards the one
+// that was installed before.
 Failure Export(const Request& request, const std::filesystem::path& ini, bool iniThere) {
   std::error_code error;
   // The error_code overload returns false for an unreadable path instead of throwing, so that case
   // ends in this message too.
   if (iniThere && !std::filesystem::is_regular_file(ini, error)) return "settings file not found: " + ini.string();
 
-  previousHandler = qInstallMessageHandler(QuietOffscreen);
-  // Declared before app, so it is destroyed after it: the context holds a plain pointer to it.
+  // Both are declared before app, so they are destroyed after it: the filter also covers what Qt
+  // says while the window closes, and the context holds a plain pointer to messages.
+  const QuietOffscreen quiet;
   StderrMessages messages;
   TChordApp app(ini);
   // Without a settings file an export makes none.
